The end-to-end test for a font that cannot be opened checks that a failing job keeps an existing output file, but not what happens when the output does not exist yet. Cover that case for each format tried there: the job fails with the same complaint and leaves no file, since an empty drawing could be mistaken for a real one.

The present check runs `convert` with `-o old.dxf`, expects status 1, compares `r.err` with the full message and confirms that `old.dxf` still holds "the previous drawing". That covers only a job whose output path is already occupied. A program that opened a fresh output before finding out that nothing can be drawn, and then left it empty, could still satisfy these expectations if it treated existing files with care. A user or script that only looks for the file would then take it for a finished drawing.

I put the second conversion next to the first, under the same `SCOPED_TRACE(form)`, so that it runs for the same value of `form` and a failure names the format. Its expected message differs only in the output name. Copying the long literal would leave two texts to keep in step, so I move it into a small static fixture helper, `nothingDrawn`, which takes the output name and the font path. The comparison stays exact, and the wording for `old.dxf` stays as it is.

With `-o old.dxf`, the expected text still begins "kerfline-convert: old.dxf: Nothing could be drawn", now built by the helper. With `-o new.dxf`, nothing is checked today. The new lines expect status 1, a message that begins "kerfline-convert: new.dxf: Nothing could be drawn", and `fs::exists` to be false for that path. I use `fs::exists` rather than `slurp` because `slurp` returns an empty string for a file that cannot be read, so it cannot tell an absent file from an empty one.

The name `new.dxf` has to be free when the first format runs. The temporary folder belongs to one test, so this probably holds, and it should then hold for later formats too, because a job that leaves a file fails the check at once. I do not compare the whole folder listing, since fontconfig may keep its cache there and the test should pin down only the requested output.

@@ -49,6 +49,12 @@
     args.insert(args.begin(), {"--font", "Liberation Sans"});
     return runProcess(dir_.file("bin/kerfline-convert"), args, dir_.path().string(), setup);
   }
+  // The whole complaint of a job for output that draws nothing as font has lost its outlines.
+  static std::string nothingDrawn(const std::string& output, const std::string& font) {
+    return "kerfline-convert: " + output + ": Nothing could be drawn: font file '" + font +
+           "' cannot be loaded: locations (loca) table missing; its characters are "
+           "treated as ones the font lacks.\n";
+  }
 
   test::TempDir dir_;
 };
@@ -87,10 +93,13 @@
     SCOPED_TRACE(form);
     const ProcessResult r = convert({"--format", form, "--text", "Kerf", "-o", "old.dxf"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kerfline-convert: old.dxf: Nothing could be drawn: font file '" + font +
-                         "' cannot be loaded: locations (loca) table missing; its characters are "
-                         "treated as ones the font lacks.\n");
+    EXPECT_EQ(r.err, nothingDrawn("old.dxf", font));
     EXPECT_EQ(slurp(dir_.path() / "old.dxf"), "the previous drawing");
+    // Where no file was before, none is left, not even an empty one.
+    const ProcessResult fresh = convert({"--format", form, "--text", "Kerf", "-o", "new.dxf"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, nothingDrawn("new.dxf", font));
+    EXPECT_FALSE(fs::exists(dir_.path() / "new.dxf"));
   }
   // White space alone draws nothing with any face: written as before, the face still named.
   const ProcessResult blank = convert({"--text", "  ", "-o", "blank.dxf"});
